The save-file benchmarks report only commits and syncs per frame. They do not show how much a frame writes, whether it goes to the database or to the files beside it, or whether one frame writes far more than the rest. Please report those, keep the two existing counters under their names, and add a case where every common key changes in a frame. The counting must also stop affecting save benchmarks that run after the store-frame ones, and the integrity and quick checks must report an SQLite error instead of timing a failing statement.

The store-frame benchmarks exist to show what the save file costs in a frame, and today they answer that with two numbers: `commits_per_frame` and `syncs_per_frame`. Syncs are the slowest part, but they are not the whole cost. The counting layer already sits under every file that SQLite opens through it, and its `xWrite` method passes the buffer, the length and the offset straight on. The length is in hand at that point and is dropped, so the volume of a frame's writes never reaches the output.

The second gap is that a single global, `gSyncs`, cannot say which file was touched. A commit that appends to a log and a checkpoint that copies pages into the database are very different events, and a maintainer tuning either one needs them apart. `cOpen` receives the open flags, and SQLite sets `SQLITE_OPEN_MAIN_DB` on the main database only. That is enough to decide once, when a file is opened, where its work belongs.

I therefore replace the integer with a small record of writes, bytes and syncs, kept twice: once for the database and once for everything beside it. `CountingFile` gains a pointer to the record it counts in. The records live in one global object, so resetting that object by assignment leaves the pointers held by open files valid. This matters because `storeFrames` resets the counts after the store has already been opened and the new game committed.

I considered a third record for journals and temporary files. The second record mostly stands for the write-ahead log, and a file that is neither the log nor the database should be rare in a run of small commits. A third set of columns would probably read zero on every line. The comment says plainly that a journal or a temporary file is counted with the log, so nobody has to guess what the number contains.

As an example, suppose one frame's commit makes two log writes, of 24 and 4096 bytes, followed by one sync. Under the present lines the only trace of that in the file counts is `gSyncs` going up by one. Under the new lines the log record holds two writes, 4120 bytes and one sync, while the database record stays at zero. `syncs_per_frame` is the sum of the syncs in both records, so it still means what it means today.

An average hides the frame that hurts. Take 300 frames, of which 299 write 4120 bytes and one writes 45080 because it also copies pages back into the database. The mean is about 4257 bytes, which looks harmless. For that reason the loop also notes the byte total before each frame's work, compares it after the commit, and keeps the largest difference. In this example that counter shows 45080, which is the figure that explains a stutter. The extra work inside the timed loop is a few additions and a comparison, which is negligible beside a commit, though it is a visible share of the frame that writes nothing.

The other problem is how long the layer stays in place. `installCountingVfs` registers `gVfs` as the default and never undoes it, and the guard on `gReal` only stops a second installation. Every database opened later in the same process without naming a VFS therefore goes through the counting layer. `checkSave` opens its file with a plain `sqlite3_open`, so what it measures depends on whether a store-frame benchmark ran before it. Selecting it alone with a filter and running the whole program exercise different code paths.

That difference may be more than a little overhead. The layer is written for a connection in exclusive mode, as the store's probably is, and it offers no shared memory. A plain connection to a database in write-ahead-log mode needs shared memory, so its first statement is likely to fail with an error. `checkSave` passes null for the message and ignores the return value of `sqlite3_exec`, so in that case it would time a quick failure and print it as the cost of an integrity check.

I fix the lifetime with a scoped object. Its constructor prepares `gVfs` once and registers it as the default, and its destructor registers `gReal` as the default again. SQLite documents that registering an existing VFS again with the default flag simply makes it the default, so repeating this for each call is safe. The object is the first local in `storeFrames`, so the early return on a failed open restores the real layer too. A connection keeps the VFS it was opened with, and `gVfs` is static, so restoring the default cannot pull anything from under an open store.

The alternative would be to make the layer fully transparent by forwarding the shared-memory and mapping methods. That would cure the failure, but the later benchmarks would still be timed through an extra indirection that they do not report on, and there would be more forwarding code to maintain. Passing a VFS name to the store is not possible either, because `openSqliteStore` takes only a path. Switching the default for a bounded time is the smallest way to reach the connection that the store opens.

Scoping the layer removes the one cause I know of for a failing check, but the ignored result is still a trap for the next one. In `checkSave` I test the result of `sqlite3_exec`, and on anything but `SQLITE_OK` I skip the benchmark with SQLite's own message and leave the loop. The close and the folder removal after the loop still run. This catches a statement that cannot execute. It does not judge the rows that the pragma returns, because a damaged save still gives `SQLITE_OK` and the benchmark is about time.

The boolean argument of `storeFrames` also runs out of room. It distinguishes no writes from one action, in which `money` moves from, say, 100 to 101 and the other common keys are saved unchanged. To see how the bytes grow, I want the upper end as well: each of the 43 common keys raised by one with `wrapAdd` before `saveCommon`. An enumeration with three values reads better at the call than a second boolean, and the two existing benchmark names stay as they are, so earlier results can still be compared. The new case runs 300 iterations like the one-action case, so the two averages cover the same number of frames.

There are limits worth keeping in mind. The counts are read before the store closes, so whatever SQLite writes while closing is not included, just as its syncs are not included today. Timings of the save benchmarks that run after the store-frame ones may shift in a full run, because they no longer pass through the layer. That shift is the correction I am after. The store-frame output also gets wider by five counters, while the existing two keep their names.

What should be pinned down is mostly visible in the output. The case without writes should show zero for commits, syncs and bytes, and the one-action case should show one commit per frame. The largest frame can never be below the average of the log and database bytes together. Running an integrity check alone and running it after the store-frame cases should give figures that agree within noise, and neither run should report an SQLite error.

@@ -103,20 +103,32 @@
 }
 BENCHMARK(BM_ComposeTownMap);
 
-// Counts the file syncs SQLite asks of the operating system.
-int gSyncs = 0;
+// Counts what SQLite asks of the operating system: the writes, their bytes and the syncs, for
+// the database and for the files beside it (the log; a journal or a temporary file counts as log).
+struct FileWork {
+  uint64_t writes = 0, bytes = 0, syncs = 0;
+};
+struct SaveWork {
+  FileWork database, log;
+  uint64_t bytes() const { return database.bytes + log.bytes; }
+  uint64_t syncs() const { return database.syncs + log.syncs; }
+};
+SaveWork gWork;
 sqlite3_vfs gVfs;
 sqlite3_vfs* gReal = nullptr;
 struct CountingFile {
   sqlite3_file base;
   sqlite3_file* real;
+  FileWork* work;  // the part of gWork this file counts in
 };
+FileWork& workOf(sqlite3_file* f) { return *reinterpret_cast<CountingFile*>(f)->work; }
 sqlite3_io_methods gIo;
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
 
 int cOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
   auto* cf = reinterpret_cast<CountingFile*>(f);
+  cf->work = (flags & SQLITE_OPEN_MAIN_DB) ? &gWork.database : &gWork.log;
   cf->real = static_cast<sqlite3_file*>(sqlite3_malloc(gReal->szOsFile));
   int rc = gReal->xOpen(gReal, name, cf->real, flags, out);
   if (rc != SQLITE_OK || !cf->real->pMethods) {
@@ -135,10 +147,16 @@
       return rc2;
     };
     gIo.xRead = [](sqlite3_file* file, void* b, int n, sqlite3_int64 o) { auto* r = realOf(file); return r->pMethods->xRead(r, b, n, o); };
-    gIo.xWrite = [](sqlite3_file* file, const void* b, int n, sqlite3_int64 o) { auto* r = realOf(file); return r->pMethods->xWrite(r, b, n, o); };
+    gIo.xWrite = [](sqlite3_file* file, const void* b, int n, sqlite3_int64 o) {
+      FileWork& work = workOf(file);
+      ++work.writes;
+      work.bytes += static_cast<uint64_t>(n);
+      auto* r = realOf(file);
+      return r->pMethods->xWrite(r, b, n, o);
+    };
     gIo.xTruncate = [](sqlite3_file* file, sqlite3_int64 s) { auto* r = realOf(file); return r->pMethods->xTruncate(r, s); };
     gIo.xSync = [](sqlite3_file* file, int fl) {
-      ++gSyncs;
+      ++workOf(file).syncs;
       auto* r = realOf(file);
       return r->pMethods->xSync(r, fl);
     };
@@ -155,18 +173,31 @@
   return rc;
 }
 
-void installCountingVfs() {
-  if (gReal) return;
-  gReal = sqlite3_vfs_find(nullptr);
-  gVfs = *gReal;
-  gVfs.zName = "counting";
-  gVfs.szOsFile = sizeof(CountingFile);
-  gVfs.xOpen = cOpen;
-  sqlite3_vfs_register(&gVfs, 1);
-}
-
-void storeFrames(benchmark::State& state, bool writes) {
-  installCountingVfs();
+// While it lives, databases are opened through the counting layer; afterwards through the real
+// one again. The layer has no shared memory, so a plain connection cannot use a log through it,
+// and the benches that open a save without counting must not find it in place.
+class CountingVfs {
+ public:
+  CountingVfs() {
+    if (!gReal) {
+      gReal = sqlite3_vfs_find(nullptr);
+      gVfs = *gReal;
+      gVfs.zName = "counting";
+      gVfs.szOsFile = sizeof(CountingFile);
+      gVfs.xOpen = cOpen;
+    }
+    sqlite3_vfs_register(&gVfs, 1);
+  }
+  ~CountingVfs() { sqlite3_vfs_register(gReal, 1); }
+  CountingVfs(const CountingVfs&) = delete;
+  CountingVfs& operator=(const CountingVfs&) = delete;
+};
+
+// What each frame changes before its commit.
+enum class FrameWrites { None, OneAction, EveryKey };
+
+void storeFrames(benchmark::State& state, FrameWrites writes) {
+  CountingVfs counting;
   auto dir = std::filesystem::temp_directory_path() / "cy-bench-store";
   std::filesystem::remove_all(dir);
   auto r = openSqliteStore((dir / "save.db").string());
@@ -178,24 +209,39 @@
   PlayerState s;
   writeNewGame(s, store);
   store.commit();
-  gSyncs = 0;
+  gWork = {};
   uint64_t commits0 = store.commits();
+  uint64_t mostBytes = 0;  // of one frame: the average hides a frame that empties the log
   for (auto _ : state) {
-    if (writes) {
+    uint64_t bytes0 = gWork.bytes();
+    if (writes == FrameWrites::OneAction) {
       s.money = wrapAdd(s.money, 1);  // one action: every common key saved, one changed
       saveCommon(s, store);
+    } else if (writes == FrameWrites::EveryKey) {
+      for (const FieldKey& k : commonKeys()) s.*k.field = wrapAdd(s.*k.field, 1);
+      saveCommon(s, store);
     }
     store.commit();
+    uint64_t bytes = gWork.bytes() - bytes0;
+    if (bytes > mostBytes) mostBytes = bytes;
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["commits_per_frame"] = static_cast<double>(store.commits() - commits0) / n;
-  state.counters["syncs_per_frame"] = gSyncs / n;
+  auto perFrame = [n](uint64_t count) { return static_cast<double>(count) / n; };
+  state.counters["commits_per_frame"] = perFrame(store.commits() - commits0);
+  state.counters["syncs_per_frame"] = perFrame(gWork.syncs());
+  state.counters["log_writes_per_frame"] = perFrame(gWork.log.writes);
+  state.counters["log_bytes_per_frame"] = perFrame(gWork.log.bytes);
+  state.counters["database_writes_per_frame"] = perFrame(gWork.database.writes);
+  state.counters["database_bytes_per_frame"] = perFrame(gWork.database.bytes);
+  state.counters["most_bytes_in_a_frame"] = static_cast<double>(mostBytes);
   std::filesystem::remove_all(dir);
 }
-void BM_StoreFrameWithoutWrites(benchmark::State& s) { storeFrames(s, false); }
-void BM_StoreFrameWithOneAction(benchmark::State& s) { storeFrames(s, true); }
+void BM_StoreFrameWithoutWrites(benchmark::State& s) { storeFrames(s, FrameWrites::None); }
+void BM_StoreFrameWithOneAction(benchmark::State& s) { storeFrames(s, FrameWrites::OneAction); }
+void BM_StoreFrameWithEveryKey(benchmark::State& s) { storeFrames(s, FrameWrites::EveryKey); }
 BENCHMARK(BM_StoreFrameWithoutWrites);
 BENCHMARK(BM_StoreFrameWithOneAction)->Iterations(300);
+BENCHMARK(BM_StoreFrameWithEveryKey)->Iterations(300);
 
 // Opening a save: the check of its bytes (header, values, SQLite's integrity check) on a copy in
 // memory, or, with a log pending after a kill, on a copy in a temporary folder, then the real
@@ -259,7 +305,12 @@
   auto path = benchSave(false);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
-  for (auto _ : state) sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+  for (auto _ : state) {
+    if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+  }
   sqlite3_close(db);
   std::filesystem::remove_all(path.parent_path());
 }
